In CliMessages::portProblem(), the handling for a locked or in-use port decides between two wordings and formats the holder list in the middle of the mapping from causes to sentences. Separate the two concerns so that the mapping is easy to scan. The resulting texts must not change.

The switch in portProblem() maps a cause to a sentence. For NoAccess and BadLock the branch is a single lookup, "00872" or "00874". The shared branch for Locked and InUse does more: it tests holders.isEmpty(), picks "00878" or "00873", joins the names and fills the argument, all in one conditional expression that spans two lines. The comment above it has to explain both why the causes share a branch and how the list is worded. Someone checking which cause gets which sentence has to read through list formatting on the way.

I move the wording of a held port into a small function, heldPortText(), next to messageText() in the anonymous namespace. The Locked and InUse branch then returns its result, and the switch only maps causes. An alternative is to test for the two causes and a non-empty list before the switch, but then Locked and InUse are handled in two places, and the empty-list case is separated from the case it belongs with. The helper keeps both wordings together, and an early return replaces the conditional expression.

With InUse and the holders "a" and "b", the present expression fills the text of "00873" with "a, b". The new function joins the same list with the same separator and gives the same result. With Locked and an empty list, both forms return the text of "00878" and never call arg(). The lookup still goes through messageText() at each call, so the translators installed at that moment still count.

The signature of portProblem() stays as it is, so the call in CliSession, which passes a cause and the holders, needs no change. A test should pin down both causes with an empty list, with one holder and with two holders. It should have a translation installed for "00873" that contains a place marker, because without one the id comes back and the joined names cannot appear.

@@ -16,6 +16,15 @@
 QString messageText(const char* id)
 {
     return QCoreApplication::translate("CliMessages", id);
+}
+
+// The sentence for a port that another program holds. With known holders, say "a" and "b", it
+// names "a, b"; with none it uses a text without a list.
+QString heldPortText(const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return messageText("00878");
+    return messageText("00873").arg(holders.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -52,10 +61,8 @@
         return messageText("00872");
     case IPortAccessDiagnoser::Locked:
     case IPortAccessDiagnoser::InUse:
-        // Both causes share their wording. With known holders, say "a" and "b", the sentence names
-        // "a, b"; with none it uses a text without a list.
-        return holders.isEmpty() ? messageText("00878")
-                                 : messageText("00873").arg(holders.join(QStringLiteral(", ")));
+        // Both causes share their wording.
+        return heldPortText(holders);
     case IPortAccessDiagnoser::BadLock:
         return messageText("00874");
     case IPortAccessDiagnoser::Foreign:
